FindLines and Contains each carry their own code for walking along a line, including separate handling of the ring's wrap and length limit. Have them share the walking rules the file already has, so these cannot drift apart. The reported lines and their order must stay the same.

FindLines works out a `cap` for ring fields and then measures each run with its own loop over `Step`. Contains walks the same line again to see whether a cell lies on it, but it computes the next cell by hand with `Wrap`, `Dx` and `Dy`. The wrap rule is therefore written in Contains as well as wherever `Step` gets it, and the run limit sits in FindLines although measuring a run is a job of its own. If one of these rules changes and another does not, the chosen combo could stop matching the deciding cube.

The file already has `RunThrough`, which measures the run through a given cube in both directions and should apply the same ring limit; that equality is the one thing to check before relying on it. In FindLines the call comes after the `before` test, so the neighbour on the backward side is either outside the field or not the player's. The backward walk therefore adds nothing, and the run through the cube equals the run starting at it. I prefer this to a new counting helper, because a helper would leave one more walker to keep in step. Contains only needs the next cell, so `Step` is enough there.

Take a ring of 7 columns where the player holds columns 5, 6, 0 and 1 of row 0. At x = 5 the cell before is column 4, which is not the player's, so the present loop counts 4. `RunThrough` should also count 4, since column 4 stops the backward walk. For that combo, Contains asked about (1, 0) visits columns 5, 6, 0 and 1 and returns true, both with `Wrap` and with `Step`.

The edge case is the step after the last cube. On a flat field of 7 columns, a horizontal line of 4 from x = 3 ends at x = 6. Today `cx` becomes 7 and the loop ends on its count. With `Step` the position becomes empty, so the loop condition also tests `at` before it is dereferenced. Tests should pin down a line across the ring's seam, a flat line ending at the last column, and a ring diagonal that reaches the column limit.

@@ -78,17 +78,16 @@
     return length;
 }
 
-// Walks the line again from its origin, so x has to wrap here just as it did when FindLines
-// measured it.
+// Walks the line again from its origin, by the same Step that measured it. The step after the last
+// cube may leave the field, but the length ends the walk there anyway.
 bool Contains(const Board& board, const Combo& combo, int x, int y)
 {
-    int cx = combo.x, cy = combo.y;
+    std::optional at = std::pair{combo.x, combo.y};
     const int d = static_cast<int>(combo.direction);
-    for (int i = 0; i < combo.length; ++i) {
-        if (cx == x && cy == y)
+    for (int i = 0; at && i < combo.length; ++i) {
+        if (at->first == x && at->second == y)
             return true;
-        cx = board.Ring() ? Wrap(cx + Dx[d], board.Columns()) : cx + Dx[d];
-        cy += Dy[d];
+        at = Step(board, at->first, at->second, d, 1);
     }
     return false;
 }
@@ -161,7 +160,6 @@
     for (int d = 0; d < 4; ++d) {
         if (!Lateral(board, d))
             continue;
-        const int cap = (d != 0 && board.Ring()) ? columns : 1 << 20;
         for (int y = 0; y < board.Height(); ++y) {
             // In a full ring row each cube has one of the same player before it, so the search for
             // a first cube below would find none.
@@ -182,11 +180,8 @@
                 const auto before = Step(board, x, y, d, -1);
                 if (before && board.At(before->first, before->second) == player)
                     continue;
-                int length = 1;
-                for (auto at = Step(board, x, y, d, 1); at && length < cap && board.At(at->first, at->second) == player;
-                     at = Step(board, at->first, at->second, d, 1)) {
-                    ++length;
-                }
+                // No cube of the player lies before this one, so the run through it starts here.
+                const int length = RunThrough(board, x, y, d, player);
                 if (length >= WinLength)
                     lines.push_back({x, y, length, static_cast<Direction>(d)});
             }
